The antialiased rounded fill, outline and corner mask break when the radius is more than half of the rectangle's shorter side. The fill leaves its corners empty, the outline loses its curved ends, and the corner mask paints over the inside of the shape and past the rectangle. Callers should be able to pass any large radius and get the roundest shape that fits: a pill, or a circle for a square. The corner mask should also leave the surface untouched for an empty rectangle. Shapes whose radius already fits must keep their present pixels.

A pill-shaped button or badge is most naturally drawn by passing a radius known to be too large and letting the helper use the largest one that fits. The present code only half supports that. `RoundedShape` and `StrokeRoundRect` limit the integer side of the corner squares to half of each dimension, but the distance is still measured with the radius the caller passed. `FillRoundRectCorners` has no limit at all.

The cause is in `RoundRectDistance`. It computes `hx` and `hy` as half the size less the radius, so a radius beyond half the shorter side makes at least one of them negative. Subtracting a negative half extent inflates `qx` or `qy`, and the result no longer describes a rounded rectangle of that size. The pixel loops then cover the right squares with the wrong distances.

Take `FillRoundRect` on a 20 by 10 rectangle at 0,0 with radius 100. The corner side becomes 5, but `hx` is -90 and `hy` is -95. Pixel (2, 2) has its centre at (2.5, 2.5), so `qx` and `qy` are both 97.5, and the distance is about 137.9 - 100 = 37.9, which means no coverage. The corner squares stay empty and the result is a 10 by 10 square in the middle. With the radius reduced to 5, `hx` is 5 and `hy` is 0, `qx` and `qy` are both 2.5, and the distance is about -1.46, which is full coverage. Pixel (0, 0) gets about 1.36 and stays clear, as a rounded end should.

The outline of the same rectangle fails in the same way. Its vertical sides run from row 5 to row 5, so they are empty, and the corner pixels that should form the ends have no coverage, which leaves two horizontal lines. With radius 5, pixel (0, 4) lies about 0.47 inside the edge and gets roughly 0.97 coverage. The mask is worse: its squares are 100 pixels wide, start at x = 0 and x = -80, and reach well past the rectangle, clipped only by the clip box. Pixel (10, 5), in the middle of the shape, is painted too. With a side of 5, the loops touch only the real corners.

I want one rule for the float radius and one for the side of the corner squares, shared by the three functions. `FitRadius` limits the radius to the range from 0 to half the shorter side, and `CornerSide` rounds it up to whole pixels without letting two squares overlap. Clamping inside `RoundRectDistance` would fix the distances but repeat the work for each pixel, and it would leave the mask's square size wrong. With `CornerSide` in place, the clamp in `RoundedShape` is redundant, so its comment should say where `r` comes from. Fitting before the conversion also keeps a huge float from being cast to an `int` that cannot hold it.

Odd sizes need care. For a height of 11 the fitted radius is 5.5 while the side is 5, so the middle row belongs to the straight part. That is correct, because on a 20 by 11 shape the leftmost pixel of that row has distance -0.5, which is full coverage for both the fill and the outline's band. I use `std::min` and `std::max` instead of `std::clamp` because an empty rectangle can make the upper limit negative, and `std::clamp` requires ordered bounds. In that case `CornerSide` is zero or less and the mask paints nothing.

A radius that already fits passes through unchanged, so existing drawing keeps its pixels. The frame painter's 8 by 8 outline with radius 1.5, for example, has a limit of 4. The whole-pixel row fills stay as they are, because their documented rule has to match a window mask cut the same way.

Tests should compare radius 100 with radius 5 on the 20 by 10 rectangle for the three functions and expect identical surfaces. They should also cover an 11 by 11 square, a translucent mask that must not blend any pixel twice, an empty rectangle passed to the mask, and a fitting radius whose pixels match today's.

@@ -23,6 +23,8 @@
   // 0.5): q = (4.5, 4.5), outside = 6.36, distance = 1.36, so the pixel is beyond the corner.
   const float cx = (static_cast<float>(r.left) + static_cast<float>(r.right)) / 2;
   const float cy = (static_cast<float>(r.top) + static_cast<float>(r.bottom)) / 2;
+  // The radius has to come from FitRadius: past half a side, hx or hy would turn negative and the
+  // distance would no longer describe the shape.
   const float hx = static_cast<float>(r.Width()) / 2 - radius;
   const float hy = static_cast<float>(r.Height()) / 2 - radius;
   const float qx = std::fabs(px - cx) - hx;
@@ -30,6 +32,23 @@
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
   const float inside = std::min(std::max(qx, qy), 0.0f);
   return outside + inside - radius;
+}
+
+// The radius the corners of `r` are drawn with: `radius`, but at most half
+// the shorter side, so a larger one gives a pill, or a circle in a square.
+float FitRadius(const platform::Rect& r, float radius) {
+  // An empty rectangle may give a limit below 0, which std::clamp does not allow.
+  const float limit = static_cast<float>(std::min(r.Width(), r.Height())) / 2;
+  return std::min(std::max(radius, 0.0f), limit);
+}
+
+// The side of the four corner squares for a radius from FitRadius, in whole
+// pixels.
+int CornerSide(const platform::Rect& r, float radius) {
+  // Rounded up to hold the whole curve, but never so far that two squares overlap. In an odd size
+  // the middle row or column is left to the straight parts: for a height of 11 and radius 5.5 the
+  // side is 5, and row 5 has full coverage right up to the edge.
+  return std::min({static_cast<int>(std::ceil(radius)), r.Width() / 2, r.Height() / 2});
 }
 
 // A distance of 0 (edge through the pixel centre) gives half coverage; -0.5 or less gives full
@@ -104,9 +123,8 @@
       FillRectBlended(dc, part, argb);
     }
   };
-  // The radius is clamped to half the smaller side so the corner squares do not overlap. The three
-  // fills are the top strip between the corners, the full-width middle, and the bottom strip.
-  r = std::min({r, rect.Width() / 2, rect.Height() / 2});
+  // `r` comes from CornerSide, so the corner squares do not overlap. The three fills are the top
+  // strip between the corners, the full-width middle, and the bottom strip.
   fill(platform::Rect{rect.left + r, rect.top, rect.right - r, rect.top + r});
   fill(platform::Rect{rect.left, rect.top + r, rect.right, rect.bottom - r});
   fill(platform::Rect{rect.left + r, rect.bottom - r, rect.right - r, rect.bottom});
@@ -123,9 +141,10 @@
 
 void FillRoundRect(platform::Surface& dc, const platform::Rect& rect, float radius, std::uint32_t argb) {
   if (rect.IsEmpty()) return;
-  // The radius is rounded up so the corner squares hold the whole curve; the distance still uses
-  // the exact float radius.
-  RoundedShape(dc, rect, static_cast<int>(std::ceil(std::max(radius, 0.0f))), argb, [&](int x, int y) {
+  // The corner squares are whole pixels; the distance uses the exact float radius, once it is
+  // fitted to the rectangle.
+  radius = FitRadius(rect, radius);
+  RoundedShape(dc, rect, CornerSide(rect, radius), argb, [&](int x, int y) {
     const float d = RoundRectDistance(rect, radius, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     BlendPixel(dc, x, y, argb, Coverage(d));
   });
@@ -135,7 +154,8 @@
   if (rect.IsEmpty()) return;
   // A band one pixel wide just inside the edge: straight sides as lines,
   // the corners pixel by pixel.
-  const int r = std::min({static_cast<int>(std::ceil(std::max(radius, 0.0f))), rect.Width() / 2, rect.Height() / 2});
+  radius = FitRadius(rect, radius);
+  const int r = CornerSide(rect, radius);
   FillRectBlended(dc, platform::Rect{rect.left + r, rect.top, rect.right - r, rect.top + 1}, argb);
   FillRectBlended(dc, platform::Rect{rect.left + r, rect.bottom - 1, rect.right - r, rect.bottom}, argb);
   FillRectBlended(dc, platform::Rect{rect.left, rect.top + r, rect.left + 1, rect.bottom - r}, argb);
@@ -158,7 +178,10 @@
 void FillRoundRectCorners(platform::Surface& dc, const platform::Rect& rect, float radius, std::uint32_t argb) {
   // Only the four corner squares are touched. The inverted coverage paints the pixels outside the
   // rounded edge and skips those fully inside, which masks the corners.
-  const int r = static_cast<int>(std::ceil(radius));
+  // The fitted radius keeps the squares inside the rectangle and apart from each other, so no
+  // pixel is blended twice; an empty rectangle has no squares at all.
+  radius = FitRadius(rect, radius);
+  const int r = CornerSide(rect, radius);
   const int xs[] = {rect.left, rect.right - r};
   const int ys[] = {rect.top, rect.bottom - r};
   for (int cy : ys) {
